Remember and Forget run on every save, and they do more shared work than the job needs. Remember performs an atomic exchange on each slot it tries, so a save that starts while others are running writes to flags that those saves own, and then takes the lock anyway. Installing the handlers also builds the same signal mask again for each signal. Make this bookkeeping cheaper, above all when several saves overlap. Slot numbers, the -1 answers, the time during which the handlers are installed, and what a signal removes should stay as they are.

Remember claims a slot by walking the `Claimed` array and calling `exchange(true)` on each entry until one answers false. An exchange is a read-modify-write even when the slot turns out to be taken, so the search writes to flags that belong to other saves. The sixteen flags are one-byte atomics next to each other, so these writes probably bounce the same cache line between the cores that are saving.

The lock-free claim also buys nothing. As soon as a slot is won, Remember takes `InstallLock` to increment `Remembered` and perhaps install the handlers, and Forget takes the same lock to decrement it. Every successful Remember therefore pays for both schemes, although the lock alone could protect the claim. The signal handler does not need `Claimed` either: it decides what to unlink from `Published`, and apart from the paths themselves that is the only state that has to be readable without a lock.

So I make `Claimed` a plain unsigned word guarded by `InstallLock`, with one bit for each slot. The search becomes a few bit tests on one ordinary word inside a critical section that is entered anyway. The word also replaces the `Remembered` counter: a zero word means that no file is remembered, so Remember installs the handlers when it finds zero, and Forget restores them when clearing its bit leaves zero. One piece of state then answers both questions, and the two can no longer disagree.

`Published` has to stay atomic, because a signal can arrive on any thread at any moment, including on one that holds `InstallLock`. I turn it into a single `std::atomic<unsigned>` with the same bit layout, set with `fetch_or` and cleared with `fetch_and`, so that saves on different slots cannot lose each other's bits. A handler may only use atomics that are lock-free, so I assert that at compile time, together with the fact that an unsigned has room for `SlotCount` bits.

Loading `Published` once at the top of the handler and walking that snapshot is tempting, but I keep one load for each slot. With a snapshot, a save on another thread could forget its slot and a new save could start copying a path into it, while the handler still trusted the old bit and read a half-written path. The gap between the check and the `unlink` exists today, and I do not want to widen it for a loop that runs once, as the process ends.

Take three running saves that hold slots 0, 1 and 2. Today a fourth Remember makes four exchanges, three of them on flags it cannot have, then takes the lock and returns 3. With the new lines it takes the lock, finds `Claimed` equal to 7, tests four bits, sets the word to 15 and also returns 3. If slot 1 is then forgotten, the word becomes 13 and the next Remember returns 1, the lowest free slot, just as the present search does when nothing else is claiming at the same time.

The order of steps matters for safety. The handlers are still installed before the path is published, so a published path always has them in place wherever the signal's disposition allowed it. The path is copied after the lock is released, which is safe because the claimed bit already reserves that buffer. Forget still withdraws the published bit first and frees the slot last. Freeing now happens under the lock, which also orders the old owner's work before the next owner's copy into the same buffer.

When all sixteen slots are taken, the present code makes sixteen failed exchanges and returns -1 without touching the lock. The new code takes the lock, finds every bit set and returns -1 before it changes anything. That caller may now wait briefly for another thread to leave the critical section, which I accept in return for cheaper successful calls. The length check still comes first and keeps its limit, and since it already measures the path, I reuse that length for a `memcpy` of the path and its terminator instead of letting `strcpy` look for the end again.

InstallHandlers builds its `handler` structure inside the loop, although it is identical for every signal. When all three signals have the default disposition, that is three `sigemptyset` and nine `sigaddset` calls; building it once before the loop makes it one and three. I leave the separate `sigaction` query alone. Installing first and inspecting the previous disposition afterwards would save a system call for each signal, but it would briefly replace a handler or an ignored disposition that the program chose for itself, and that is not worth the saving.

For the atomic file code, which passes the remembered slot back to Forget, nothing changes: a -1 is still ignored, and valid slots behave as before. One misuse does become milder. Forgetting the same slot twice in a row today drives `Remembered` below zero, so the next Remember does not install the handlers. With the bit word, the second call clears a bit that is already clear, and the next Remember installs them normally.

A test should fill all sixteen slots, expect 0 to 15 in order and then -1, forget one from the middle and expect that same number back. It should also check that the SIGTERM disposition is the default before the first Remember, is not the default until the last Forget, and is the default again after it. A child process that remembers two files, forgets one and raises SIGTERM should leave the forgotten file, lose the other and end by that signal. A run with many threads calling Remember and Forget under a race detector would cover the move of `Claimed` under the lock.

@@ -10,23 +10,30 @@
 namespace {
 
 // A handler may only call functions that are safe in a signal handler: the paths sit in fixed
-// buffers, and their slots are claimed and published with lock-free flags instead of a lock.
+// buffers, and the slots it may read are published in one lock-free word, with a bit for each.
 constexpr int SlotCount = 16;
 char Paths[SlotCount][PATH_MAX];
-std::atomic<bool> Claimed[SlotCount];
-std::atomic<bool> Published[SlotCount];
+std::atomic<unsigned> Published{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads Published");
+static_assert(sizeof(unsigned) * CHAR_BIT >= SlotCount, "each slot needs a bit");
+
+constexpr unsigned SlotBit(int slot) {
+  return 1u << slot;
+}
 
 constexpr int Signals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int SignalCount = sizeof Signals / sizeof Signals[0];
 
-// Installing and restoring the handlers, on whichever thread saves.
+// Claiming the slots, and installing and restoring the handlers, on whichever thread saves. The
+// handlers are wanted while any bit of Claimed is set; the signal handler never reads it.
 std::mutex InstallLock;
-int Remembered = 0;
+unsigned Claimed = 0;
 bool Installed[SignalCount];
 
 void RemoveAndEnd(int signal) {
   for (int slot = 0; slot < SlotCount; ++slot)
-    if (Published[slot].load())
+    // Loaded anew for each slot: another thread may forget its file meanwhile.
+    if (Published.load() & SlotBit(slot))
       ::unlink(Paths[slot]);
   // The default action, which is to end the process, follows once this handler returns and the
   // signal is no longer blocked.
@@ -38,18 +45,18 @@
 }
 
 void InstallHandlers() {
+  struct sigaction handler {};
+  handler.sa_handler = RemoveAndEnd;
+  sigemptyset(&handler.sa_mask);
+  // The other two wait while one removes the files.
+  for (int other : Signals)
+    sigaddset(&handler.sa_mask, other);
   for (int i = 0; i < SignalCount; ++i) {
     struct sigaction current {};
     Installed[i] = false;
     if (::sigaction(Signals[i], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
         current.sa_handler != SIG_DFL)
       continue;
-    struct sigaction handler {};
-    handler.sa_handler = RemoveAndEnd;
-    sigemptyset(&handler.sa_mask);
-    // The other two wait while one removes the files.
-    for (int other : Signals)
-      sigaddset(&handler.sa_mask, other);
     Installed[i] = ::sigaction(Signals[i], &handler, nullptr) == 0;
   }
 }
@@ -69,31 +76,32 @@
 }  // namespace
 
 int TTemporaryFiles::Remember(const char* path) {
-  if (std::strlen(path) >= PATH_MAX)
+  const std::size_t length = std::strlen(path);
+  if (length >= PATH_MAX)
     return -1;
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    if (Claimed[slot].exchange(true))
-      continue;
-    std::strcpy(Paths[slot], path);
-    {
-      const std::lock_guard<std::mutex> lock(InstallLock);
-      if (Remembered++ == 0)
-        InstallHandlers();
-    }
-    Published[slot].store(true);
-    return slot;
+  int slot = 0;
+  {
+    const std::lock_guard<std::mutex> lock(InstallLock);
+    while (slot < SlotCount && (Claimed & SlotBit(slot)))
+      ++slot;
+    if (slot == SlotCount)
+      return -1;
+    if (Claimed == 0)
+      InstallHandlers();
+    Claimed |= SlotBit(slot);
   }
-  return -1;
+  // The claimed slot is this save's own, so its path needs no lock.
+  std::memcpy(Paths[slot], path, length + 1);
+  Published.fetch_or(SlotBit(slot));
+  return slot;
 }
 
 void TTemporaryFiles::Forget(int slot) {
   if (slot < 0 || slot >= SlotCount)
     return;
-  Published[slot].store(false);
-  {
-    const std::lock_guard<std::mutex> lock(InstallLock);
-    if (--Remembered == 0)
-      RestoreHandlers();
-  }
-  Claimed[slot].store(false);
+  Published.fetch_and(~SlotBit(slot));
+  const std::lock_guard<std::mutex> lock(InstallLock);
+  Claimed &= ~SlotBit(slot);
+  if (Claimed == 0)
+    RestoreHandlers();
 }
